SameFileContent learns that two files differ in length only by reading them. When one file is a longer version of the other, it reads the whole shorter file, and the same amount of the longer one, before it answers false. It also sets up two full 64 KB buffers even for files of a few hundred bytes. Please let the comparison use the lengths that the system reports, so that files of different length are told apart without reading, and small files need only small buffers. Equal lengths must still lead to a byte comparison, and input without a usable length must still be compared as today.

SameFileContent opens both files, allocates two buffers of kChunk bytes, which is 65536 each, and then reads a chunk from each file until something differs or a short chunk marks the end. Lengths play a part only indirectly: when *gotA and *gotB differ, one file has ended before the other. That is correct, but it is the latest possible moment to find out, because every chunk before it has already been read and passed through memcmp.

The worst case is a file that continues where the other one stops. Take a first file of 10485760 bytes and a second one with the same content plus one extra byte. Today the loop reads 160 full chunks from each file, finds them all equal, and only in round 161 gets 0 against 1 and returns false. The system knows both lengths as soon as the handles are open, so with a length check the answer is false before any ReadFile call.

The second cost is at the other end of the scale. std::vector<char> bufferA(kChunk) zero-fills its memory, so comparing two files of 300 bytes clears 128 KB to hold 600 bytes of content. The activation and verification code calls this function on a file and its copy, and many of those files are probably small. The cost per call is modest, but the length that settles the first case can also choose the buffer size, so I want to use it for both.

I ask for the length through the open handle with GetFileSizeEx. FindFirstFileA would also give a size, but it looks at the directory entry by path, which can lag behind a file that another program is still writing, and it could describe a different file than the one that was opened. Asking the handle ties the length to the data that the loop reads. The helper returns an optional in the same way as ReadChunk, with nullopt meaning that there is no length to rely on.

That empty answer matters for anything that opens but is not a disk file, such as a device or a pipe. I check GetFileType first and accept only FILE_TYPE_DISK, since a size reported for something else need not describe what a read delivers. If either length is missing, the early comparison is skipped and the loop decides, as it does now. A failing GetFileSizeEx is treated the same way, not as a failed comparison, because the file may still be readable.

A known length is allowed to prove inequality but never equality. Two files of equal length always go through the loop, including two empty ones. This keeps the promise that true means both files can be read and hold the same bytes. I also considered returning true at once when both handles refer to the same file, using the volume serial number and file index. Not every file system guarantees that this index is unique, and a wrong true would be far worse than a redundant read, so I leave that out.

For the buffers, the chunk size becomes the length plus one when the length is below 65536, and stays 65536 otherwise. The extra byte is needed because the loop recognises the end by a chunk that comes back short. With two identical files of 300 bytes, the present code gets 300 and 300, sees that 300 is less than 65536 and returns true. With the new size the chunk is 301, the counts are again 300, and 300 is less than 301, so the answer is true after the same single round. A length of 65535 gives exactly 65536, so the limit is never exceeded, and an empty file gives a chunk of 1 and counts of 0.

The length is only a snapshot, because OpenToRead lets other programs keep writing. If a file grows after it was measured, the small chunk comes back full, and the loop simply goes on with further chunks of that size, so the buffer size never limits how much is compared. What does change is timing: files whose lengths differ at the moment of measuring are now reported as different, even if the shorter one would have caught up during the reads. For a question about two files at one moment, that is a reasonable answer.

Tests should pin down results, since the saved reads do not show in the return value. Useful cases are a file against itself plus one byte in both argument orders, equal lengths with a difference in the last byte, and two empty files. Identical pairs of 65535, 65536 and 65537 bytes are also worth having, because they sit around the point where the chunk size stops following the length. A missing file must still compare unequal; that check stays ahead of the length queries, so they only ever receive valid handles.

@@ -1,7 +1,7 @@
 /*
  * Probes files without changing them. It checks existence by directory search, checks for a
  * regular file while refusing wildcard patterns, reports the open error for a requested access,
- * and compares two files chunk by chunk.
+ * and compares two files, first by length and then chunk by chunk.
  */
 #include "probe/file_probes.h"
 
@@ -46,6 +46,17 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// The length of an open file in bytes, or nothing when there is no length to
+// rely on.
+std::optional<ULONGLONG> FileLength(const UniqueFile& file) {
+    // A device or a pipe can be opened too, but a size reported for it need not describe what a
+    // read delivers.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file.Get(), &length)) return std::nullopt;
+    return static_cast<ULONGLONG>(length.QuadPart);
+}
+
 // Fills `buffer` as far as the file allows; answers how much was read, or
 // nothing when reading failed.
 std::optional<DWORD> ReadChunk(const UniqueFile& file, char* buffer, DWORD size) {
@@ -61,6 +72,18 @@
     return total;
 }
 
+// The most that is held in memory of one file at a time.
+constexpr DWORD kMaxChunk = 64 * 1024;
+
+// How much to read at a time from a file of this length; the full chunk when
+// the length is unknown.
+DWORD ChunkSize(const std::optional<ULONGLONG>& length) {
+    // One byte more than the file holds, so its only chunk still comes back short and marks the
+    // end. A length of 65535 gives exactly kMaxChunk.
+    if (length && *length < kMaxChunk) return static_cast<DWORD>(*length) + 1;
+    return kMaxChunk;
+}
+
 }  // namespace
 
 bool SameFileContent(const std::string& first, const std::string& second) {
@@ -68,17 +91,24 @@
     const UniqueFile b = OpenToRead(second);
     // A file that cannot be opened compares unequal, even when both files are missing.
     if (!a || !b) return false;
-    constexpr DWORD kChunk = 64 * 1024;
-    std::vector<char> bufferA(kChunk), bufferB(kChunk);
+    const auto lengthA = FileLength(a);
+    const auto lengthB = FileLength(b);
+    // Different lengths settle the answer without reading. Equal or unknown lengths settle
+    // nothing, so the bytes decide.
+    if (lengthA && lengthB && *lengthA != *lengthB) return false;
+    // The length only chooses the buffer size. A file that grows meanwhile fills its chunk, and
+    // the loop goes on.
+    const DWORD chunk = ChunkSize(lengthA);
+    std::vector<char> bufferA(chunk), bufferB(chunk);
     for (;;) {
-        const auto gotA = ReadChunk(a, bufferA.data(), kChunk);
-        const auto gotB = ReadChunk(b, bufferB.data(), kChunk);
+        const auto gotA = ReadChunk(a, bufferA.data(), chunk);
+        const auto gotB = ReadChunk(b, bufferB.data(), chunk);
         // Each chunk is filled completely unless the end is reached, so different counts mean
         // different lengths.
         if (!gotA || !gotB || *gotA != *gotB) return false;
         if (std::memcmp(bufferA.data(), bufferB.data(), *gotA) != 0) return false;
         // A short chunk marks the end of both files, since their counts matched. For example, two
         // empty files give 0 and 0 and compare equal.
-        if (*gotA < kChunk) return true;
+        if (*gotA < chunk) return true;
     }
 }
